In the allocation test for processBlock, every loop that runs blocks repeats the same bookkeeping by hand: take the count for the block, add it to total, and advance blocks in the loop header. A new loop that forgets one of these steps still compiles and passes, while the totals no longer cover what ran. Please have this bookkeeping written once, so that a loop only prepares its input and asserts on the result. The same blocks must run in the same order, and each failure must still stop the test and name its block.

The test drives the processor through four loops: the type combinations, the factory routes, the silence until the wet path sleeps, and the voice that wakes it. Each loop repeats one pattern. It calls countedBlock with proc, buffer and midi, stores the result in n, adds n to total, asserts that n is zero, and advances blocks in the header of the for statement. Within that pattern, only the failure message differs between the loops.

The weakness is that total and blocks are correct only if every loop remembers both steps, and those steps sit in different places. The increment of blocks is in the loop header, away from the call that it counts. If someone adds a fifth loop and writes a plain ++b, or leaves out total += n, the code compiles and the per-block assertion still works. The totals then silently describe fewer blocks than the test ran.

The cause is that countedBlock is a free function that knows nothing of the totals. It arms the counter, runs processBlock, disarms the counter and returns the count. I want the tallying to happen where the block is processed, so I make countedBlock a local lambda in the test. It captures proc, buffer, midi, total and blocks by reference, as fill already does for the buffer and the random generator. With that, the free function has no caller left in the test, so its body moves into the lambda instead of staying behind as an extra layer.

I considered keeping the free function and passing total and blocks as two more reference parameters. That would put five arguments on every call, and they would be the same five each time. Moving the assertion into the shared code is also tempting, but it does not work well: ASSERT_EQ returns only from the function that contains it, so inside a helper it could not stop the test, and it does not compile in a lambda that returns a long. The assertion therefore stays in each loop, next to the message with the types, the route or the block number, and the lambda returns the count for it. A short comment on the lambda records this reason.

The counted window must not widen. Inside the lambda, allocations is still zeroed first, and counting is true only around proc.processBlock (buffer, midi). The additions to total and blocks come after counting is false again. They would not allocate in any case, but the order keeps the window as narrow as it is now. GoogleTest evaluates each argument of ASSERT_EQ once, so writing the call directly inside the assertion runs exactly one block per iteration.

Take the factory route loop with one route. Today 60 iterations run, the header adds 60 to blocks, and with no allocations total stays where it was. With the lambda, 60 calls add the same 60 to blocks and total is again unchanged. Now suppose that one block allocates twice. Today n is 2, total grows by 2 and the assertion stops the test. Afterwards the call returns 2, total grows by 2 and the assertion stops the test with the same route and block in the message. The one visible difference is that the failure text shows countedBlock() as the compared expression instead of n.

The silent loop needs a closer look, because it ends early. If the wet path first reports sleep after the block with b equal to 2, three blocks have run. Today the header step still executes after that third body, before the condition on slept is tested, so blocks rises by 3. With the increment inside the call it also rises by 3. Only a failing block differs: today blocks is not advanced for it, and afterwards it is. That has no effect, because the assertion has already left the test and the expectations after the loops do not run.

No new case is needed, since the four loops already exercise the lambda on every block and the expectation that total is zero stays as it is. What matters is that no check is lost: the four assertions, both checks on sleeping and waking, and the closing expectations remain. The seeded random sequence is also untouched, because the setup of parameters and input keeps its order and the lambda draws nothing from it.

@@ -134,17 +134,6 @@
     auto* param = p.getParameterTree().getParameter (id);
     param->setValueNotifyingHost (param->convertTo0to1 (value));
 }
-
-// Processes one block with allocation counting switched on around processBlock only.
-long countedBlock (morvane::MorvaneProcessor& proc, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
-{
-    // Zeroed on every call, so each return is the count for that one block alone.
-    allocations = 0;
-    counting = true;
-    proc.processBlock (buffer, midi);
-    counting = false;
-    return allocations.load();
-}
 } // namespace
 
 TEST (RealTime, ProcessBlockNeverAllocatesAcrossEveryTypeAndParameterChange)
@@ -175,6 +164,22 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
                 buffer.setSample (ch, i, voice ? 0.5f * (rng.nextFloat() * 2.0f - 1.0f) : 0.0f);
+    };
+
+    // Processes the block in buffer with allocation counting switched on around processBlock only,
+    // adds it to total and blocks, and returns its own count. The caller asserts on that count,
+    // because ASSERT only returns from the function it stands in and could not stop the test here.
+    auto countedBlock = [&]
+    {
+        // Zeroed on every call, so each return is the count for that one block alone.
+        allocations = 0;
+        counting = true;
+        proc.processBlock (buffer, midi);
+        counting = false;
+        const long n = allocations.load();
+        total += n;
+        ++blocks;
+        return n;
     };
 
     // Fourteen ids; one of them moves to a random normalised value each block, so over 120 blocks
@@ -197,7 +202,7 @@
             setParam (proc, "routing", (float) ((delayType + 2 * verbType) % 3));
             setParam (proc, "glossLpf", (float) (verbType % 2));
             setParam (proc, "delaySync", (float) ((delayType * 3 + verbType) % 10));
-            for (int b = 0; b < 120; ++b, ++blocks)
+            for (int b = 0; b < 120; ++b)
             {
                 // parameters move between blocks, as automation would move them
                 const char* id = continuous[(size_t) (b % (int) std::size (continuous))];
@@ -210,11 +215,9 @@
                 if (b == 110)
                     head.playing = true;
                 fill (b);
-                const long n = countedBlock (proc, buffer, midi);
-                total += n;
                 // ASSERT stops the test at the first allocating block and names the types and the
                 // block.
-                ASSERT_EQ (n, 0) << "delay type " << delayType << ", verb type " << verbType << ", block " << b;
+                ASSERT_EQ (countedBlock(), 0) << "delay type " << delayType << ", verb type " << verbType << ", block " << b;
             }
         }
     }
@@ -224,12 +227,10 @@
         // The program changes between blocks, outside the counted window, so any allocation it
         // makes is not counted.
         proc.setCurrentProgram (route);
-        for (int b = 0; b < 60; ++b, ++blocks)
+        for (int b = 0; b < 60; ++b)
         {
             fill (b);
-            const long n = countedBlock (proc, buffer, midi);
-            total += n;
-            ASSERT_EQ (n, 0) << "route " << route << ", block " << b;
+            ASSERT_EQ (countedBlock(), 0) << "route " << route << ", block " << b;
         }
     }
     // silence until the wet path sleeps, then the voice that wakes it
@@ -237,23 +238,19 @@
     bool slept = false;
     // Up to 6000 silent blocks, 32 s at 48 kHz, for the wet path to report sleep; the loop ends
     // after the first block that does.
-    for (int b = 0; b < 6000 && ! slept; ++b, ++blocks)
+    for (int b = 0; b < 6000 && ! slept; ++b)
     {
         buffer.clear();
-        const long n = countedBlock (proc, buffer, midi);
-        total += n;
-        ASSERT_EQ (n, 0) << "silent block " << b;
+        ASSERT_EQ (countedBlock(), 0) << "silent block " << b;
         slept = proc.isWetPathAsleep();
     }
     EXPECT_TRUE (slept);
-    for (int b = 0; b < 60; ++b, ++blocks)
+    for (int b = 0; b < 60; ++b)
     {
         // fill (0) always gives noise, so each of these 60 blocks carries input to wake the wet
         // path.
         fill (0);
-        const long n = countedBlock (proc, buffer, midi);
-        total += n;
-        ASSERT_EQ (n, 0) << "waking block " << b;
+        ASSERT_EQ (countedBlock(), 0) << "waking block " << b;
     }
     EXPECT_FALSE (proc.isWetPathAsleep());
     EXPECT_EQ (total, 0);
